The send tests do not show what reaches the HTTP transport. A direct send is checked for body, method and MIME type, but not for the URL or the SOAP action, and no check reads the proxy, time-out, TLS version or CA file the transport was given. We want tests that pin the request and these settings for both a direct send and a send with TimeOutPorThread, including settings changed between two sends. HTTPGet and HTTPPost should be checked for the current proxy. Otherwise a setting could be lost on the way and every test would still pass.

The fake transport is driven by a Roteiro, and its Execute does two things: it calls the base class's Execute and then runs the script's executar function. Nothing is kept of what the transport held at that moment. A test that wants to know has to capture locals in its own lambda and copy the fields out, as EnviarSendsTheBytesAndReportsFailures does for DataReq, Method and MimeType.

That test leaves two parts of the request unread. It calls Enviar with "https://h/ws" and "acao", then compares the body, the method and the MIME type. If SoapAction arrived empty, or if URL held something else, the test would give the same result, because the script answers 200 with "<ok/>" without looking at either field.

The settings are a second gap. A transport sends with a TDFeSSLHttpParametros, which carries the proxy fields, TimeOut, SSLType and CABundle among others. The facade's own transport refreshes this snapshot at every request, while a send thread's transport keeps the copy it was given. These are two different routes for the same values, so a field forgotten on one of them would not show up on the other.

Capturing more locals in each lambda is the obvious first idea, since the existing test already works that way. It is a poor fit for threaded sends. After a time-out the worker can still be running when the test's block is left, and a reference into the test's stack would then dangle. The Roteiro is held by shared pointer by both sides, so it is the safe place for the record.

I therefore add a small struct, Pedido, with the body, method, URL, MIME type, SOAP action, settings and the id of the thread that ran Execute. Roteiro gets Anotar to store one and UltimoPedido to return a copy. Both take the script's existing mutex, because the writer and the reader can be on different threads. Only the last request is kept: each test reads it straight after the call it is interested in, so a list would bring nothing.

The position of the recording inside Execute matters. It has to come after TDFeSSLHttpClass::Execute, because that call configures the connection and so takes the current settings from the facade. It also has to come before the script runs, because a script may throw or wait for seconds. Between the two calls, the record is complete and is made whatever the script does next.

With that in place, the existing Enviar test loses its three captured strings and reads the record instead. The checks on "<x>ação</x>", "POST" and "application/soap+xml; charset=utf-8" stay with the same expected values, and "https://h/ws" and "acao" join them. For the call with an empty body the method is still expected to be "GET", and the URL is now checked as well. I do not check the recorded body of that GET, because whether the earlier DataReq is emptied first still has to be checked in the transport's base class.

One new test runs the same send twice, once direct and once with TimeOutPorThread. Take ProxyHost "proxy", ProxyPort "3128" and TimeOut 4000. In the present file no check reads these values in a send, so a transport left with an empty ProxyHost and the default TimeOut of 5000 would go unnoticed. With the new test, that transport fails on both fields, and the trace text says which kind of send was running.

The same test compares the recorded thread id with the test's own. For a direct send the ids must be equal, and for a threaded one they must differ. Without this check, a facade that ignored TimeOutPorThread would pass the threaded half of the loop by quietly sending directly, and the loop would only appear to cover two routes.

A second new test deals with settings that change between sends. The first send goes out with ProxyHost "proxy" and TimeOut 4000, the second with "outro-proxy" and 6000, and the third with an empty proxy host. A transport that took its settings only once would still report "proxy" and 4000 on the second send. The third send covers a proxy that has been switched off, where a copy that skips empty values would keep the old one. All the time-outs are long compared with a script that answers at once, so the threaded half does not depend on tight timing.

The time-out test gains a few checks at its end, after the facade is gone. The record must hold the body "<x/>", a TimeOut of 500 and a thread other than the test's. The worker makes this record before it starts to wait, so by then it has long been there. Reading it goes through the mutex and the shared script, so nothing touches the destroyed facade.

HTTPGet and HTTPPost do not go through Enviar, so they deserve their own short check. I set the proxy host before the GET and change it before the POST, then read ProxyHost from the record after each. The echoed texts and the 404 stay as they are.

I leave the client certificate out of these checks. Fachada probably switches UseCertificateHTTP off because the fake certificate is only a piece of text. What the snapshot holds with it switched on may also depend on the chosen back end, which has to be checked before a test can state it. The new tests cover the request, the proxy fields, the time-out, the TLS version, the CA file name and the library choice.

What the tests must pin down is thus that both routes deliver the same request and the settings in force at the time of the call. Only the fakes and the tests change. The opening comment says that the Roteiro holds the transport's answer, so it has to mention the last request too.

@@ -2,9 +2,9 @@
  * Tests the TDFeSSL facade against fakes for encryption, signing and transport, so that sends,
  * timeouts and certificate rules run without a network or a real certificate. Fachada installs the
  * factories and then selects the libraries; from there a facade call reaches a fake, which records
- * its input or plays back the answer the test prepared. The transport's answer lives in a Roteiro
- * held by shared pointer, because a threaded send can outlive the facade. The HMAC vectors and the
- * loading errors select cryOpenSSL on a plain TDFeSSL instead.
+ * its input or plays back the answer the test prepared. The transport's answer and the last request
+ * it received live in a Roteiro held by shared pointer, because a threaded send can outlive the
+ * facade. The HMAC vectors and the loading errors select cryOpenSSL on a plain TDFeSSL instead.
  */
 #include "ZURoDFeSSL.h"
 
@@ -79,7 +79,16 @@
     std::string resposta_;
 };
 
-// How a fake transport answers; shared with the copies the send thread makes.
+// What a fake transport held when it was told to execute: the request, the settings it would send
+// with and the thread it ran on.
+struct Pedido {
+    std::string corpo, metodo, url, mime, soapAction;
+    TDFeSSLHttpParametros parametros;
+    std::thread::id thread;
+};
+
+// How a fake transport answers and what it was last asked; shared with the copies the send thread
+// makes.
 struct Roteiro {
     // Runs on the thread that called Execute, which in a threaded send is not the test's. The word
     // class declares HttpFalso in this namespace ahead of its definition below.
@@ -87,6 +96,21 @@
     std::atomic<bool> abortado{false};
     std::mutex m;
     std::condition_variable cv;
+
+    // Written on the thread that called Execute and read on the test's, hence the lock and the copy.
+    void Anotar(Pedido p)
+    {
+        std::lock_guard<std::mutex> l(m);
+        ultimo = std::move(p);
+    }
+    Pedido UltimoPedido()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return ultimo;
+    }
+
+  private:
+    Pedido ultimo;
 };
 
 class HttpFalso : public TDFeSSLHttpClass
@@ -102,6 +126,9 @@
     void Execute() override
     {
         TDFeSSLHttpClass::Execute();
+        // Noted here because the base has just taken the settings, and the script may throw or wait.
+        roteiro->Anotar({DataReq, Method, URL, MimeType, SoapAction, FpParametros,
+                         std::this_thread::get_id()});
         roteiro->executar(*this);
     }
     void Abortar() override
@@ -435,20 +462,19 @@
 TEST(TDFeSSL, EnviarSendsTheBytesAndReportsFailures)
 {
     Fachada f;
-    std::string recebido, metodo, mime;
-    f.roteiro->executar = [&](HttpFalso& h) {
-        recebido = h.DataReq;
-        metodo = h.Method;
-        mime = h.MimeType;
-        h.Responder(200, "<ok/>");
-    };
+    f.roteiro->executar = [](HttpFalso& h) { h.Responder(200, "<ok/>"); };
     EXPECT_EQ(f.ssl.Enviar("<x>ação</x>", "https://h/ws", "acao"), "<ok/>");
-    EXPECT_EQ(recebido, "<x>ação</x>");
-    EXPECT_EQ(metodo, "POST");
-    EXPECT_EQ(mime, "application/soap+xml; charset=utf-8");
+    const Pedido post = f.roteiro->UltimoPedido();
+    EXPECT_EQ(post.corpo, "<x>ação</x>");
+    EXPECT_EQ(post.metodo, "POST");
+    EXPECT_EQ(post.mime, "application/soap+xml; charset=utf-8");
+    EXPECT_EQ(post.url, "https://h/ws");
+    EXPECT_EQ(post.soapAction, "acao");
     // No body means nothing to post, so the same call goes out as a GET.
     f.ssl.Enviar("", "https://h/ws", "acao");
-    EXPECT_EQ(metodo, "GET");
+    const Pedido get = f.roteiro->UltimoPedido();
+    EXPECT_EQ(get.metodo, "GET");
+    EXPECT_EQ(get.url, "https://h/ws");
 
     f.roteiro->executar = [](HttpFalso& h) {
         h.erro = "falha do transporte";
@@ -466,6 +492,71 @@
     };
     EXPECT_EQ(Mensagem([&] { f.ssl.Enviar("<x/>", "https://h/ws", "acao"); }),
               "Erro Interno: 0\r\nErro HTTP: 0\r\nURL: https://h/ws\r\n\r\n\r\nconexão recusada");
+}
+
+// A direct send uses the facade's own transport, a threaded one a new transport on another thread
+// with a copy of the settings. Both must carry the same request and the same settings.
+TEST(TDFeSSL, EnviarHandsRequestAndSettingsToTheTransport)
+{
+    for (const bool porThread : {false, true}) {
+        SCOPED_TRACE(porThread ? "envio por thread" : "envio direto");
+        Fachada f;
+        f.roteiro->executar = [](HttpFalso& h) { h.Responder(200, "<ok/>"); };
+        f.ssl.SetTimeOutPorThread(porThread);
+        f.ssl.SetTimeOut(4000);
+        f.ssl.SetSSLType(TSSLType::LT_TLSv1_3);
+        f.ssl.SetProxyHost("proxy");
+        f.ssl.SetProxyPort("3128");
+        f.ssl.SetProxyUser("usuario");
+        f.ssl.SetProxyPass("senha");
+        f.ssl.SetCABundle("cas.pem");
+        EXPECT_EQ(f.ssl.Enviar("<x>ação</x>", "https://h/ws", "acao"), "<ok/>");
+
+        const Pedido p = f.roteiro->UltimoPedido();
+        // Shows that the second round really took the other road.
+        EXPECT_EQ(p.thread != std::this_thread::get_id(), porThread);
+        EXPECT_EQ(p.corpo, "<x>ação</x>");
+        EXPECT_EQ(p.metodo, "POST");
+        EXPECT_EQ(p.url, "https://h/ws");
+        EXPECT_EQ(p.mime, "application/soap+xml; charset=utf-8");
+        EXPECT_EQ(p.soapAction, "acao");
+        EXPECT_EQ(p.parametros.SSLHttpLib, TSSLHttpLib::httpWinHttp);
+        EXPECT_EQ(p.parametros.TimeOut, 4000);
+        EXPECT_EQ(p.parametros.SSLType, TSSLType::LT_TLSv1_3);
+        EXPECT_EQ(p.parametros.ProxyHost, "proxy");
+        EXPECT_EQ(p.parametros.ProxyPort, "3128");
+        EXPECT_EQ(p.parametros.ProxyUser, "usuario");
+        EXPECT_EQ(p.parametros.ProxyPass, "senha");
+        EXPECT_EQ(p.parametros.CABundle, "cas.pem");
+    }
+}
+
+// The settings are those at the time of the send, not those the transport was created with. A
+// proxy that is switched off must be gone as well.
+TEST(TDFeSSL, SettingsChangedBetweenSendsReachTheNextOne)
+{
+    for (const bool porThread : {false, true}) {
+        SCOPED_TRACE(porThread ? "envio por thread" : "envio direto");
+        Fachada f;
+        f.roteiro->executar = [](HttpFalso& h) { h.Responder(200, "<ok/>"); };
+        f.ssl.SetTimeOutPorThread(porThread);
+        f.ssl.SetTimeOut(4000);
+        f.ssl.SetProxyHost("proxy");
+        f.ssl.Enviar("<x/>", "https://h/ws", "acao");
+        EXPECT_EQ(f.roteiro->UltimoPedido().parametros.ProxyHost, "proxy");
+        EXPECT_EQ(f.roteiro->UltimoPedido().parametros.TimeOut, 4000);
+
+        f.ssl.SetTimeOut(6000);
+        f.ssl.SetProxyHost("outro-proxy");
+        f.ssl.Enviar("<x/>", "https://h/ws", "acao");
+        EXPECT_EQ(f.roteiro->UltimoPedido().parametros.ProxyHost, "outro-proxy");
+        EXPECT_EQ(f.roteiro->UltimoPedido().parametros.TimeOut, 6000);
+
+        f.ssl.SetProxyHost("");
+        f.ssl.Enviar("<y/>", "https://h/ws", "acao");
+        EXPECT_EQ(f.roteiro->UltimoPedido().corpo, "<y/>");
+        EXPECT_EQ(f.roteiro->UltimoPedido().parametros.ProxyHost, "");
+    }
 }
 
 TEST(TDFeSSL, ThreadedSendTimesOutAfterTimeOut)
@@ -501,6 +592,11 @@
     // its own with its own copies.
     EXPECT_TRUE(roteiro->abortado);
     std::this_thread::sleep_for(milliseconds(100));
+    // The abandoned transport had been given the whole request and the facade's time-out.
+    const Pedido p = roteiro->UltimoPedido();
+    EXPECT_EQ(p.corpo, "<x/>");
+    EXPECT_EQ(p.parametros.TimeOut, 500);
+    EXPECT_NE(p.thread, std::this_thread::get_id());
 }
 
 // An exception does not leave the send thread by itself: the facade has to carry its text over and
@@ -529,9 +625,14 @@
     // Echoes the request, so the result shows what was sent. The 404 is not an error for these two
     // calls, unlike the 500 in Enviar: the body is returned and the code is read separately.
     f.roteiro->executar = [](HttpFalso& h) { h.Responder(404, h.Method + " " + h.URL + " " + h.DataReq); };
+    f.ssl.SetProxyHost("proxy");
     EXPECT_EQ(f.ssl.HTTPGet("https://h/a"), "GET https://h/a ");
     EXPECT_EQ(f.ssl.HTTPResultCode(), 404);
+    EXPECT_EQ(f.roteiro->UltimoPedido().parametros.ProxyHost, "proxy");
+    // These calls do not pass through Enviar, yet they too take the settings anew each time.
+    f.ssl.SetProxyHost("outro-proxy");
     EXPECT_EQ(f.ssl.HTTPPost("dados", "https://h/b"), "POST https://h/b dados");
+    EXPECT_EQ(f.roteiro->UltimoPedido().parametros.ProxyHost, "outro-proxy");
 }
 
 TEST(TDFeSSL, LoadingNeedsASource)
